The record codec tests check layout, field text and file access one at a time, with no test of a record made of several neighbouring fields. A data file is exactly that, so a fault in how the pieces fit together could pass unnoticed.

Please add coverage for whole records. Neighbouring fields should stay within their own bytes, including when a middle field is rewritten. A record with several fields should come back from a file with the same texts. A file that ends in the middle of a field should give defined results for display text and for truth values.

The codec describes a record as a run of fixed-width fields of single-byte text, left-justified, space-padded and cut to width, at the start of a file. The opening comment of the tests lists the parts of that contract: offsets and length, text conversion, padding and trimming, value parsing, and reading and writing at the start of a file. Each part has its own checks, but nothing puts several fields into one record and follows them through the parts together.

The closest present check is the one that ends with `recordBytes` equal to four NULs, "True " and three more NULs. It shows that `putField` stays inside its range when the bytes around that range are NUL. It does not show what happens when those bytes belong to other fields, which is the normal situation in a data file. There, one byte too many damages a neighbour's value, and one byte too few leaves part of an old text behind.

I want two small helpers beside `spit`. `joinFields` takes the widths and one text per field, and calls `putField` at each value that `offsets` returns. `splitFields` goes the other way, with `decodeField` on each slice. Both use only functions that the codec header declares, so the tests exercise the real layout code and not a second copy of its arithmetic. `joinFields` starts from a string of NULs, not spaces, because a space would look like ordinary padding and hide a byte that no field had written.

A round trip through two helpers that share `offsets` has a weakness: if the offsets were wrong in the same way on both sides, the texts could still match. So the first new test compares against literal bytes. With widths 5, 3 and 4 and the texts "True", "12.5" and "é", the record must be "True ", then "12.", then the byte 0xE9 and three spaces, which is twelve bytes in all. The second text is one character too long on purpose, so the check also shows that it is cut before it reaches the third field.

The same test then puts "7" over the middle field, at offset 5 with width 3. The expected bytes are "True ", "7" with two spaces, and the unchanged third field. That covers both risks of rewriting in place: remains of "12." surviving after the shorter text, and padding that runs into the neighbour. I write the offset and width here as plain numbers, so this step does not depend on the helpers.

The second test takes a record through a file, with widths 5, 5, 8, 10 and 60, so 88 bytes. The texts are chosen for their edges. "False" fills its five bytes completely, so no space separates it from the next field. The fourth text is empty, so its field is ten spaces and must decode to an empty string. The last one holds "é" and the euro sign, which take more than one byte each in UTF-8 but one byte each in the record. The test compares `slurp` with the bytes that were handed to `writeRecord`, then calls `readRecord` and expects the original texts back.

The third test covers a file that stops in the middle of a field. `readRecord` fills the bytes past the end with NUL, and the codec deliberately treats NUL in two ways: `decodeField` cuts the text there, while `fieldText` keeps it so that the conversion fails. With widths 5, 5 and 8 and a file holding only "True True", the file has nine bytes and the record needs eighteen. The second field therefore reads as "True" followed by one NUL.

For that input the texts must be "True", "True" and an empty string. The truth value of the first field is true, because its fifth byte is a space, which `fieldText` removes. The second field must give no value at all, although its display text is the same as the first field's. That contrast is easy to break by making one function call the other, so I want it pinned on bytes that really come from a short file.

I considered adding these expectations to the existing read test, which finishes with the missing file and the folder. That test is about which paths can be read and how many bytes come back. Separate tests keep a failure readable, because the name says whether the path handling or the layout is at fault.

The opening comment has to change as well. It says that results are read back with `slurp` and that every check sees the bytes on disk, which no longer holds when a test reads through `readRecord` and compares texts. It should limit that claim to the checks made with `slurp` and mention the two helpers. The helpers also name `std::span`, `std::string_view` and `std::vector` directly, so I include those headers and `<string>` here, even though the codec header already brings them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-width record codec: field offsets and record length from a width list, UTF-8 to
  * code page 1252 text and back, padding, cutting and trimming of fields, truth and whole-number
- * parsing of field text, and reading and writing a record at the start of a file. Each file test
- * makes its own temporary folder. It writes inputs with spit and reads results back with slurp, so
- * every check sees the bytes as they are on disk.
+ * parsing of field text, reading and writing a record at the start of a file, and whole records of
+ * several fields. Each file test makes its own temporary folder. Inputs are written with spit, and
+ * checks made with slurp see the bytes as they are on disk. The whole-record tests build records
+ * with joinFields and take them apart with splitFields.
  */
 #include "logic/record_codec.h"
 
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace record;
 using namespace std::string_literals;
@@ -51,6 +56,24 @@
 // the bytes are on disk before the next call reads or writes it.
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A whole record from one text per field. It starts as NULs, so a byte that no field covers shows.
+std::string joinFields(std::span<const int> widths, const std::vector<std::string>& texts) {
+    const std::vector<int> at = offsets(widths);
+    std::string bytes(length(widths), '\0');
+    for (std::size_t i = 0; i < at.size(); ++i)
+        putField(bytes, at[i], widths[i], texts[i]);
+    return bytes;
+}
+
+// The decoded text of each field of a whole record.
+std::vector<std::string> splitFields(std::string_view bytes, std::span<const int> widths) {
+    const std::vector<int> at = offsets(widths);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        texts.push_back(decodeField(bytes.substr(at[i], widths[i])));
+    return texts;
 }
 
 } // namespace
@@ -109,6 +132,17 @@
     EXPECT_EQ(recordBytes, "\0\0\0\0True \0\0\0"s);
 }
 
+// The literal bytes pin the layout itself; "12.5" is cut before it reaches the third field.
+TEST(RecordText, NeighbouringFieldsStayApart) {
+    const int widths[] = {5, 3, 4};
+    std::string bytes = joinFields(widths, {"True", "12.5", "\u00e9"});
+    EXPECT_EQ(bytes, "True 12.\xe9   ");
+    EXPECT_EQ(splitFields(bytes, widths), (std::vector<std::string>{"True", "12.", "\u00e9"}));
+    // A shorter text clears the old one and leaves both neighbours alone.
+    putField(bytes, 5, 3, "7");
+    EXPECT_EQ(bytes, "True 7  \xe9   ");
+}
+
 TEST(RecordText, DecodeCutsAtNulThenTrimsSpacesOnly) {
     struct Case {
         std::string bytes;
@@ -207,3 +241,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.dat"))); // nothing created
     EXPECT_FALSE(readRecord(dir.file(""), 3).has_value());          // a folder
 }
+
+// "False" fills its field to the last byte, so nothing separates it from the field after it.
+TEST(RecordFile, WholeRecordComesBackFieldByField) {
+    TempDir dir;
+    const std::string path = dir.file("whole.dat");
+    const int widths[] = {5, 5, 8, 10, 60};
+    const std::vector<std::string> texts = {"True", "False", "12.5", "", "caf\u00e9 \u20ac"};
+    const std::string written = joinFields(widths, texts);
+    ASSERT_TRUE(writeRecord(path, written));
+    EXPECT_EQ(slurp(path), written);
+    const auto bytes = readRecord(path, length(widths));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(splitFields(*bytes, widths), texts);
+}
+
+// The file ends one byte before the end of the second field, which therefore reads as "True\0".
+TEST(RecordFile, FileEndingInsideAFieldShowsTextButDoesNotConvert) {
+    TempDir dir;
+    const std::string path = dir.file("cut.dat");
+    const int widths[] = {5, 5, 8};
+    spit(path, "True True");
+    const auto bytes = readRecord(path, length(widths));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(splitFields(*bytes, widths), (std::vector<std::string>{"True", "True", ""}));
+    EXPECT_EQ(toTruth(fieldText(bytes->substr(0, 5))), true);
+    EXPECT_FALSE(toTruth(fieldText(bytes->substr(5, 5))).has_value());
+}
